The simulated PLC's information block layout exists only as bare numbers. The offsets 4, 6 and 8 appear once where the defaults are filled in and again where the module layout is read, so a change to one place can silently miss the other. The low-byte-first word order is likewise spelled out by hand for reading a block word, for writing one and for decoding the set-flags command. Please give the block's field positions and the byte order a single definition each in the device code. Default block contents, module layout, flag handling and replies must stay exactly as they are.

The SimInfoBlock constructor fills in a default block by writing to literal offsets: single bytes at 1 and 2, then words at 4, 6, 8, 54 and 70. LayoutOf goes the other way and reads the words at 4, 6 and 8 to build the ModuleLayout. The two functions have to agree on those three offsets, yet nothing connects them except matching digits and a comment above LayoutOf that repeats both the offsets and the default values.

That agreement is fragile in a quiet way. If someone moves the page size in the constructor and forgets LayoutOf, the code still compiles, and info.word(8) returns whatever is at offset 8, which is zero in a block whose bytes start out zeroed. The module store is then built with a page size of 0, and the symptom probably appears far from the cause. A shared name removes this class of mistake, because both functions then refer to the same constant.

The byte order has the same problem in a different form. SimInfoBlock::word combines bytes[offset] with bytes[offset + 1] shifted by 8, setWord splits a value the opposite way, and the kSetFlags case repeats the combination on two characters of request.data with its own casts. That is one convention written three times. The flags version is the hardest to read, since the casts that protect it from signed char take up more room than the calculation itself.

I therefore add a small set of helpers at the top of the anonymous namespace. LowByte and HighByte split a word, and WordFrom joins two bytes. They are constexpr, so a static_assert can check at compile time that splitting 0x1234 and joining it again gives 0x1234. word and setWord then use these helpers and keep their signatures, so existing users of the block are unaffected. The comment above word about the offset limit remains true, because I do not change which offsets it accepts.

For the flags command I want the length condition and the decoding in one place, so LeadingWord takes the data string and returns a std::optional<std::uint16_t>. It is empty when there are fewer than two bytes, and otherwise it holds the word made from the first two. The kSetFlags case assigns flagsWord_ only when a value is present and then falls through to the same AckAnswer as today. An optional suits this better than a default value, because 0 is a legitimate flags word and must stay distinguishable from a request that carries no word at all. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A concrete request shows that the result is the same. With data bytes 0x34 and 0x12, the present expression computes 0x34 | (0x12 << 8), which is 0x1234, and WordFrom(0x34, 0x12) computes the same value. With the single byte 0x34, the present size check fails and flagsWord_ keeps its old value; LeadingWord returns nothing and the assignment is skipped. Both requests are acknowledged before and after. Data beyond the second byte is ignored in both versions.

The sign of char deserves care. For the bytes 0x80 and 0x01 the correct word is 0x0180. If the first character were widened as a negative int, the OR would set the upper bits and the result would be 0xFF80. The present code avoids this by casting each character to std::uint8_t, and LeadingWord keeps those casts at the point where characters become bytes. WordFrom also takes std::uint8_t parameters, so a sign-extended value cannot reach the shift.

For the block I name each offset the constructor uses, not just the three it shares with LayoutOf. Naming only the shared ones would leave the constructor half in names and half in digits, and a reader would still have to work out what 54 and 70 mean. The names follow the comments already beside those lines, including INDMW and INDXW as they stand. The trailing comments that only named the field become redundant and go, while the remarks about functions and data blocks and about list reads with 0x0D stay, since they explain the value 2.

The default values remain literals in the constructor. It is the only code here that sets them, and moving them into constants as well would separate each value from the one line that uses it. On the other hand, the comment above LayoutOf no longer needs to quote 0x1000, 0x6000 and 0x0400, so I reword it to say which fields are read. Its warning that infoBlock_ has to be declared before modules_ is still important and stays.

I considered describing the block as a struct with real members and copying it to and from the byte array. That would give names for free, but the result would depend on the host's byte order and on padding, and most of the block would be filler between the few known fields. Exposing the offsets in the class declaration is another option, but only the code here needs them at the moment, so the anonymous namespace is enough. Another static_assert checks that the word at the highest named offset, 70, fits inside SimInfoBlock::kSize.

Going through the default block once more: the constructor stores 0x1000 at offset 4 as the bytes 0x00 and 0x10, and word(4) reads 0x1000 back. With the names in place, setWord(kInfoDirectory, 0x1000) writes the same two bytes at the same offset, and LayoutOf gets the same directory address. The INDXW word still ends up as 0x00 and 0x30 at offsets 70 and 71. The bytes in the information block answer are therefore identical.

An existing test already checks the length of the answer to command 0x2F. A useful addition would check its content: the value 2 at offsets 1 and 2, and the five default words at their numeric offsets, written as digits in the test so that it does not simply repeat the constants. For the flags, a test should send 0x34 and 0x12 and expect 0x1234, then send one byte and expect both an acknowledgement and an unchanged word. A pair such as 0x80 and 0x01 would guard the sign handling.

@@ -8,11 +8,31 @@
  */
 #include "sim/plc/plc_device.h"
 
+#include <optional>
+
 #include "sim/plc/answer_builder.h"
 
 namespace sim {
 
 namespace {
+// Words travel over the line and sit in the information block low byte first. These helpers are
+// the one place that knows this order.
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+constexpr std::uint16_t WordFrom(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+static_assert(WordFrom(LowByte(0x1234), HighByte(0x1234)) == 0x1234,
+              "splitting and joining a word must use the same byte order");
+
+// The word a command's data starts with; nothing when there are fewer than two bytes.
+std::optional<std::uint16_t> LeadingWord(const std::string& data) {
+    if (data.size() < 2) return std::nullopt;
+    return WordFrom(static_cast<std::uint8_t>(data[0]), static_cast<std::uint8_t>(data[1]));
+}
+
 // Command codes the simulated PLC answers.
 constexpr std::uint8_t kStart = 0x20;
 constexpr std::uint8_t kReset = 0x24;
@@ -21,37 +41,49 @@
 constexpr std::uint8_t kInfoBlock = 0x2F;
 constexpr std::uint8_t kEepromFirst = 0x4A;
 constexpr std::uint8_t kEepromSecond = 0x4B;
-// Reads the words at offsets 4, 6 and 8, which hold 0x1000, 0x6000 and 0x0400 by default. It runs
-// during PlcDevice's member initialisation, which only works because infoBlock_ is declared before
+
+// Offsets of the information block's fields: two single bytes, then words.
+constexpr size_t kInfoVariant = 1;
+constexpr size_t kInfoReadGeneration = 2;
+constexpr size_t kInfoDirectory = 4;
+constexpr size_t kInfoConfigurationSegment = 6;
+constexpr size_t kInfoPageSize = 8;
+constexpr size_t kInfoIndmwSegment = 54;
+constexpr size_t kInfoIndxwSegment = 70;
+static_assert(kInfoIndxwSegment + 2 <= SimInfoBlock::kSize,
+              "the last field must fit in the information block");
+
+// Reads the directory address, the configuration segment and the page size. It runs during
+// PlcDevice's member initialisation, which only works because infoBlock_ is declared before
 // modules_.
 ModuleLayout LayoutOf(const SimInfoBlock& info) {
     ModuleLayout layout;
-    layout.directoryAddress = info.word(4);
-    layout.configurationSegment = info.word(6);
-    layout.pageSize = info.word(8);
+    layout.directoryAddress = info.word(kInfoDirectory);
+    layout.configurationSegment = info.word(kInfoConfigurationSegment);
+    layout.pageSize = info.word(kInfoPageSize);
     return layout;
 }
 }  // namespace
 
 SimInfoBlock::SimInfoBlock() {
-    bytes[1] = 2;         // variant: takes functions and data blocks alike
-    bytes[2] = 2;         // list reads with 0x0D
-    setWord(4, 0x1000);   // directory
-    setWord(6, 0x6000);   // configuration segment
-    setWord(8, 0x0400);   // page size
-    setWord(54, 0x0400);  // INDMW segment
-    setWord(70, 0x3000);  // INDXW segment
+    bytes[kInfoVariant] = 2;         // takes functions and data blocks alike
+    bytes[kInfoReadGeneration] = 2;  // list reads with 0x0D
+    setWord(kInfoDirectory, 0x1000);
+    setWord(kInfoConfigurationSegment, 0x6000);
+    setWord(kInfoPageSize, 0x0400);
+    setWord(kInfoIndmwSegment, 0x0400);
+    setWord(kInfoIndxwSegment, 0x3000);
 }
 
 // Little-endian: bytes 0x00 and 0x10 at offsets 4 and 5 read back as 0x1000. There is no bounds
 // check, so offset must be at most kSize - 2.
 std::uint16_t SimInfoBlock::word(size_t offset) const {
-    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    return WordFrom(bytes[offset], bytes[offset + 1]);
 }
 
 void SimInfoBlock::setWord(size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<std::uint8_t>(value);
-    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset] = LowByte(value);
+    bytes[offset + 1] = HighByte(value);
 }
 
 PlcDevice::PlcDevice(std::uint8_t station, std::uint8_t firmwareMajor, std::uint8_t firmwareMinor)
@@ -96,10 +128,7 @@
         case kSetFlags:
             // Fewer than two data bytes leave the flags unchanged but are still acknowledged.
             // Bytes 0x34, 0x12 give 0x1234.
-            if (request.data.size() >= 2)
-                flagsWord_ =
-                    static_cast<std::uint16_t>(static_cast<std::uint8_t>(request.data[0]) |
-                                               (static_cast<std::uint8_t>(request.data[1]) << 8));
+            if (auto flags = LeadingWord(request.data)) flagsWord_ = *flags;
             return AckAnswer();
         case kEepromFirst:
             eepromStep_ = 1;
